The comma-desktop tests leave several number paths of the suite unchecked. Nothing stores a float setting and reads it back, no refused factor is followed to the box the user gets, and no slider set by the program is checked for the text it passes to its window. The typed gain cases also miss a comma after a zero, a German thousands form and a plain whole number. Please cover these under the decimal-comma locale, so that a locale slip there is caught. The two gain tests should share their typing steps, and every existing check must stay.

The tests run with a locale whose decimal separator is a comma, and they exist to catch any place where a number is formatted or read by the locale instead of with a decimal point. Such a slip can happen separately in each function that converts a number, so a path without a check is a path where it can go unnoticed. The present cases cover formatting well, but they cover reading and handing on less well.

The clearest gap is in float settings. The table of shown texts checks that FloatSettingText gives "0.100000001" for 0.1f and "2.5" for 2.5f, which is only the text. No case puts a value into a configuration with WriteFloatSetting and takes it out with ReadFloatSetting. If the reading side used the locale, "0.100000001" would probably stop converting at the point, and a user would get a wrong or default value at the next start while the present checks still passed.

The second gap is in factors. The loop calls ParseFactorText and checks the return value and the number. The dialogs take their text through TakeFactorText, which applies the same rule and shows a box for a refused text. At present "2,5" is shown to be refused by the parser, but not to produce exactly one question to the user with the right parent window.

The third gap is in sliders. The gain slider is tested through a camera dialog, and SliderSetText is tested as a plain function. Between the two lies the control itself: SetValue writes a text into its field, and sendUpdate sends a wxEVT_TEXT_ENTER event to the parent window with the text shown. That string is what the receiving window parses, so it has to carry a decimal point too, and LogSlider should be checked as well as ValueSlider.

The typed gain table has four texts. "12,5" is the only one with a comma, and "12.5abc" is the only other refusal. I want "0,25", because a reader that stops at the comma would take it as 0, a quite different error from taking "12,5" as 12. I also want "1.234,5", the German way to write one thousand two hundred thirty-four and a half: a careless reader would take 1.234 and drop the rest. Finally, "4" pins that a number without any separator is still accepted.

For "1.234,5" the expectations follow from the existing rule that text left over is refused. The camera starts at 3, so Gain() must still be 3.0f afterwards, and Asked("Value error") must be 1. For "4" the gain must become 4.0f with no such box. I choose 4 because it lies between 0.25 and 12.5, which the camera already accepts, so the case does not depend on the limits of the gain.

Both gain tests run the same loop: reset the gain to 3, clear the recorded prompts, put the text into the field, send a text-enter event, and compare the gain and the number of boxes. They differ only in which wxTextCtrl they use and in how the event gets its id. Any extension of these steps would have to be made twice, so I move them into one member of the fixture that takes the field. It is declared in the class and defined after kTyped, because it needs the table, and this way the table and its comment can stay where they are.

The slider loop names kSliderTextId explicitly, while the text-field loop uses field->GetId(). The shared steps use the field's own id, which is right for both only if the slider's text really has the id kSliderTextId. I therefore add a check of that id in the slider test before the typing starts. The events sent are then the same as today, and a change of the child's id shows up as a failure that explains itself.

For the sliders I add a small dialog to the test's resource with one LogSlider and one ValueSlider, and load it with wxXmlResource directly. Going through dynEvtDialog would tie the values to the camera's gain and its range, which is not the point here. The names start with S_ rather than P_, so they do not look like bound properties. Each slider gets the range 0 to 2000 and then the values 12.5, 250.25 and 1234.5. The last value is useful because SliderMoveText gives "1234.50" for it, while the text from SetValue has three decimals: the field must show "1234.500".

To see what a slider hands on, the test binds a handler for wxEVT_TEXT_ENTER on the dialog and keeps the event's string. The string is cleared before each sendUpdate, so a value left from the previous case cannot satisfy the check. I also process pending events before comparing, so the test does not depend on whether the control sends its event at once or queues it. The expected string is the literal text, not whatever the field shows, so an error common to both sides is caught too.

For the settings I use a wxFileConfig built from a text stream in memory. The program's own configuration would also work, but then the test would depend on its file and on what else is stored there. The stream starts with an entry "Typed" holding 0.25 and an entry "Words" holding a word. Reading the first must give 0.25f, while the second and a missing key must give the fallback 7.0f. After that the test writes 0.1f, 2.5f, -12.5f and 1.0f in turn, compares the raw stored text, and reads each value back exactly. I do not add a stored text with a comma: the documented promise covers entries that do not convert, and it does not say outright how one that converts in part is treated.

In the factor loop I keep both ParseFactorText checks and add a call to TakeFactorText with the same text. For "2.5" it must leave 2.5f and ask nothing. For "2,5" it must leave 7.0f and ask exactly once, with the dialog of the test as the parent. I compare the count and the parent but not the wording, since the wording is not a matter of the locale. The table also gains the empty text, which means a factor of 1, together with "-0.5", "0,1" and "1.234,5".

The table of shown texts gets a few values whose format could go wrong in another way. SliderSetText must give "1234.500" and "12345.750", where SliderMoveText shortens the decimals and where a grouping separator could appear. HistogramLabel must give "1234.5 " for 1234.5f, and "0.0 " for minus infinity, which is the top of a logarithmic histogram with no counts. A frame rate of 0.5 at zoom 2 checks a leading zero and a second zoom ratio.

All of this stays in the test program, so no caller of the suite notices anything. The new cases belong to the same fixture, so they should be skipped where the comma locale is missing, as the present ones are. The existing expectations all remain, including the one on the refusal message, which the shared typing steps still run after every text.

@@ -1,12 +1,16 @@
 // The suite's number fields and texts under a German desktop (run with LC_ALL=de_DE.UTF-8, whose
 // decimal separator is a comma): a camera dialog's float field on the fixture camera shows and
 // reads numbers with a decimal point, refuses a comma and text left over, and the texts of the
-// sliders, the histogram, the status bar and the stored factors are the C locale's.
+// sliders, the histogram, the status bar and the stored float settings are the C locale's; the
+// settings and the typed factors are read by the same rule.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
+#include <wx/fileconf.h>
+#include <wx/sstream.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -40,6 +44,12 @@
       <object class="sizeritem"><object class="ValueSlider" name="P_Gain"/></object>
     </object>
   </object>
+  <object class="wxDialog" name="D_scales">
+    <object class="wxBoxSizer"><orient>wxVERTICAL</orient>
+      <object class="sizeritem"><object class="LogSlider" name="S_Log"/></object>
+      <object class="sizeritem"><object class="ValueSlider" name="S_Value"/></object>
+    </object>
+  </object>
 </resource>
 )";
 
@@ -103,6 +113,9 @@
             }
         }
     }
+
+    // Types each text of kTyped into `field`, which edits the gain, and checks what follows.
+    void TypeEachInto(wxTextCtrl* field);
 
     std::unique_ptr<vz3dcam::Port> port;
 };
@@ -119,14 +132,12 @@
     {"12,5", 3.0f, true},
     {"12.5abc", 3.0f, true},
     {"0.25", 0.25f, false},
+    {"0,25", 3.0f, true},
+    {"1.234,5", 3.0f, true}, // the German form with a thousands point
+    {"4", 4.0f, false},
 };
 
-TEST_F(CommaLocaleTest, TheGainFieldShowsAndReadsADecimalPoint) {
-    SetGain(12.5f);
-    dynEvtDialog* dialog = Open("D_text");
-    auto* field = static_cast<wxTextCtrl*>(dialog->FindWindow(XRCID("P_Gain")));
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->GetValue().utf8_string(), "12.500000");
+void CommaLocaleTest::TypeEachInto(wxTextCtrl* field) {
     for (const Typed& c : kTyped) {
         SCOPED_TRACE(c.text);
         SetGain(3.0f);
@@ -143,6 +154,15 @@
     }
 }
 
+TEST_F(CommaLocaleTest, TheGainFieldShowsAndReadsADecimalPoint) {
+    SetGain(12.5f);
+    dynEvtDialog* dialog = Open("D_text");
+    auto* field = static_cast<wxTextCtrl*>(dialog->FindWindow(XRCID("P_Gain")));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetValue().utf8_string(), "12.500000");
+    TypeEachInto(field);
+}
+
 TEST_F(CommaLocaleTest, TheGainSliderShowsAndReadsADecimalPoint) {
     SetGain(12.5f);
     dynEvtDialog* dialog = Open("D_slider");
@@ -153,20 +173,8 @@
     wxTheApp->Yield(true);
     for (const std::string& cut : suite3d_test::CutTexts(dialog))
         ADD_FAILURE() << cut; // the slider's number shown whole
-    for (const Typed& c : kTyped) {
-        SCOPED_TRACE(c.text);
-        SetGain(3.0f);
-        prompts.asked.clear();
-        slider->GetText()->ChangeValue(c.text);
-        wxCommandEvent enter(wxEVT_TEXT_ENTER, vz3dsuite::kSliderTextId);
-        enter.SetEventObject(slider->GetText());
-        enter.SetString(c.text);
-        slider->GetText()->GetEventHandler()->ProcessEvent(enter);
-        wxTheApp->ProcessPendingEvents();
-        EXPECT_EQ(Gain(), c.gain);
-        EXPECT_EQ(Asked("Value error"), c.refused ? 1 : 0);
-        ExpectTheFormIsNamed();
-    }
+    EXPECT_EQ(slider->GetText()->GetId(), vz3dsuite::kSliderTextId);
+    TypeEachInto(slider->GetText());
 }
 
 TEST_F(CommaLocaleTest, ShownAndStoredTextsAreTheCLocales) {
@@ -183,7 +191,12 @@
         {vz3dsuite::SliderMoveText(SliderScale::Log, 1234.5), "1234.50"},
         {vz3dsuite::SliderMoveText(SliderScale::Value, 12345.75), "12345.8"},
         {vz3dsuite::SliderSetText(SliderScale::Log, 0.25), "0.250"},
+        {vz3dsuite::SliderSetText(SliderScale::Log, 1234.5), "1234.500"},
+        {vz3dsuite::SliderSetText(SliderScale::Value, 12345.75), "12345.750"},
         {vz3dsuite::HistogramLabel(12.5f), "12.5 "},
+        {vz3dsuite::HistogramLabel(1234.5f), "1234.5 "},
+        {vz3dsuite::HistogramLabel(-std::numeric_limits<float>::infinity()), "0.0 "},
+        {vz3dsuite::FrameRateStatus(1, 2, 1, 0.5f), "Zoom 2/1    Grabbing at 0.50 FPS..."},
         {vz3dsuite::FrameRateStatus(1, 1, 1, 12.5f), "Zoom 1/1    Grabbing at 12.50 FPS..."},
         {vz3dsuite::FloatSettingText(0.1f).utf8_string(), "0.100000001"},
         {vz3dsuite::FloatSettingText(2.5f).utf8_string(), "2.5"},
@@ -199,11 +212,72 @@
                    {"0.1", true, 0.1f},
                    {"2,5", false, 7.0f},
                    {"2.5abc", false, 7.0f},
-                   {"1e39", false, 7.0f}};
+                   {"1e39", false, 7.0f},
+                   {"", true, 1.0f},
+                   {"-0.5", true, -0.5f},
+                   {"0,1", false, 7.0f},
+                   {"1.234,5", false, 7.0f}};
+    wxDialog parent(nullptr, wxID_ANY, "Factors");
     for (const auto& f : factors) {
         float value = 7.0f;
         EXPECT_EQ(vz3dsuite::ParseFactorText(f.text, value), f.taken) << f.text;
         EXPECT_EQ(value, f.value) << f.text;
+        // The same from a dialog: one box for a refused text, none for a text taken.
+        float entered = 7.0f;
+        prompts.asked.clear();
+        vz3dsuite::TakeFactorText(f.text, entered, &parent);
+        EXPECT_EQ(entered, f.value) << f.text;
+        ASSERT_EQ(prompts.asked.size(), f.taken ? 0u : 1u) << f.text;
+        if (!f.taken) {
+            EXPECT_EQ(prompts.asked[0].parent, &parent) << f.text;
+        }
+    }
+}
+
+// The float sliders set by the program: the text each shows, and the text that a finished
+// change hands to the window around it.
+TEST_F(CommaLocaleTest, ASliderHandsOnTheDecimalPointItShows) {
+    wxDialog* dialog = wxXmlResource::Get()->LoadDialog(nullptr, "D_scales");
+    ASSERT_NE(dialog, nullptr);
+    wxString handed;
+    dialog->Bind(wxEVT_TEXT_ENTER,
+                 [&handed](wxCommandEvent& event) { handed = event.GetString(); });
+    const struct {
+        float value;
+        const char* shown;
+    } cases[] = {{12.5f, "12.500"}, {250.25f, "250.250"}, {1234.5f, "1234.500"}};
+    for (const char* name : {"S_Log", "S_Value"}) {
+        SCOPED_TRACE(name);
+        auto* slider = dynamic_cast<vz3dsuite::LogSlider*>(dialog->FindWindow(XRCID(name)));
+        ASSERT_NE(slider, nullptr);
+        slider->SetRange(0.0f, 2000.0f);
+        for (const auto& c : cases) {
+            slider->SetValue(c.value);
+            EXPECT_EQ(slider->GetText()->GetValue().utf8_string(), c.shown);
+            handed.clear();
+            slider->sendUpdate();
+            wxTheApp->ProcessPendingEvents();
+            EXPECT_EQ(handed.utf8_string(), c.shown);
+        }
+    }
+}
+
+// Float settings in a configuration of the test's own: the text stored and the value read back.
+TEST_F(CommaLocaleTest, AFloatSettingIsStoredAndReadWithADecimalPoint) {
+    wxStringInputStream stored("Typed=0.25\nWords=none\n");
+    wxFileConfig config(stored);
+    EXPECT_EQ(vz3dsuite::ReadFloatSetting(config, "Typed", 7.0f), 0.25f);
+    EXPECT_EQ(vz3dsuite::ReadFloatSetting(config, "Words", 7.0f), 7.0f);
+    EXPECT_EQ(vz3dsuite::ReadFloatSetting(config, "Missing", 7.0f), 7.0f);
+
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {{0.1f, "0.100000001"}, {2.5f, "2.5"}, {-12.5f, "-12.5"}, {1.0f, "1"}};
+    for (const auto& c : cases) {
+        vz3dsuite::WriteFloatSetting(config, "Factor", c.value);
+        EXPECT_EQ(config.Read("Factor").utf8_string(), c.text);
+        EXPECT_EQ(vz3dsuite::ReadFloatSetting(config, "Factor", 7.0f), c.value) << c.text;
     }
 }
 
